The change watch does not keep two promises about its listener. `setListener` may be called from any thread, yet a listener that replaces or clears itself while handling a notification blocks the watch's thread for good. And after the scanner has stopped observing a process through `keepOnly`, or while the watch is being destroyed, the listener can still be called for processes already given up, which is likely just when a quitting application tears down its elements. A listener should be able to replace itself, effective from the next notification, and no new call should begin for a process once it is given up.

Both problems meet in `onNotification`. It takes `listenerMutex_`, checks that `listener_` is set, and calls it with `followed->process` while still holding the lock. Holding the lock during the call is deliberate: it is what lets `setListener` promise that the listener it replaced is neither running nor called again once it returns. I want to keep that property for callers on other threads and fix the two cases it does not serve.

The first case is a listener that calls `setListener` itself. The public contract says any thread may do so, and the watch's own thread is one of them. Today `setListener` unconditionally constructs a `std::lock_guard` on `listenerMutex_`. Inside the listener, that mutex is already owned by the same thread, a few frames up in `onNotification`. Relocking a `std::mutex` from its owner is undefined behaviour and in practice a deadlock, after which the destructor's `thread_.join()` would never return either.

The second case is about giving up a process. `keepOnly` moves the ended entries out of `followed_` and calls `hand`, which appends them to `dropped_` under `mutex_`. The sources only leave the run loop later, when `onWake` runs on the watch's thread. Between those two moments a notification already queued for such an observer is still dispatched, and `onNotification` has no check that would stop it. The destructor goes through `hand` too, so it has the same window.

Take processes 501 and 502, both followed, and a call of `keepOnly({502})` because 501 is quitting. `keepOnly` returns with the entry for 501 sitting in `dropped_`. If an element-destroyed notification from 501 is dispatched before `onWake`, the present lines call `listener_(501)`, and the scanner probably marks something stale for a process it has just forgotten. With the new lines, `onNotification` finds the entry in `dropped_` and returns without a call. A notification from 502 at the same moment is not in that list and is delivered as before.

For this second case `dropped_` already holds exactly the information needed, so I test membership there instead of adding a flag to `Followed`, which would mean touching the class declaration. The vector is normally empty and briefly holds a few entries, so a linear search per notification is cheap. The pointer passed as the notification context is the same one the `unique_ptr` owns, so comparing addresses is exact. It also tells an old observer from a new one if the same process id is followed again before the old observer is gone, which comparing process ids would not.

The check takes `mutex_` while `listenerMutex_` is held, so lock order matters. `hand` and `onWake` take `mutex_` without asking for `listenerMutex_`, so there is no opposite order to collide with. I release `mutex_` before calling the listener, because otherwise a slow listener would hold up `keepOnly` on the scanning thread. The check comes after `listenerMutex_` is acquired, since waiting for that lock can take long enough for a process to be given up in the meantime.

I considered making `keepOnly` wait for a running call as `setListener` does, by taking `listenerMutex_` there. That gives a stronger guarantee, but it adds a new wait to the scanning thread, and it could deadlock if the scanner ever calls `keepOnly` while holding a lock the listener needs. Whether it does would have to be checked in the caller. So the guarantee is that no new call begins: one that has already passed the check may still finish, and I leave it at that.

`onWake` needs no new logic, but the check now relies on its order. Once it swaps `dropped_` into its local vector, `onNotification` would no longer recognise those entries. That is safe because both run on the watch's thread and `onWake` removes every source before it returns to the run loop. This is easy to break later by, say, deferring part of the removal, so it deserves a comment at that loop.

For the self-replacing listener, the obvious alternative is a `std::recursive_mutex`. It would let the inner lock succeed, but `setListener` would then assign to `listener_` while its target is still executing, destroying the captures the listener is using. Running a copy in `onNotification` avoids that, at the price of copying a `std::function`, possibly with an allocation, for each notification. Releasing the lock before the call would break the promise made to other threads.

Instead I record the call in progress in a small stack object, `ListenerCall`, reachable through a thread-local pointer. When `setListener` finds itself inside a call of this same watch's listener, it leaves the new listener in that object and returns. `onNotification` installs it after the running listener has returned, still under `listenerMutex_`, so the old one cannot be called again in between. The object stores which watch it belongs to, so a listener of one watch that sets the listener of another still takes the ordinary locked path.

Clearing needs care. If the listener calls `setListener({})` while handling 502, the present lines block on the mutex. In the new lines the replacement is a `std::optional` that holds an empty function, which differs from no replacement at all. `listener_` therefore becomes empty once the call returns, and the next notification stops at the `listener_` check. If the listener replaces itself twice within one call, the later value wins and the first is never called.

One visible nuance follows: when called from inside the listener, `setListener` returns while the replaced listener is still running, because that listener is the caller. For other threads nothing changes, and a `setListener` waiting on another thread gets the lock after the inner replacement is installed, so its value is the one that stays. The destructor of `ListenerCall` clears the thread-local pointer however the call ends, so later calls on that thread do not mistake themselves for nested ones.

Tests should pin down both behaviours against a real or simulated observer. One listener clears itself during its first notification, and a second notification must produce no call while the watch still shuts down. Another blocks inside a call for 502 while 501 has a notification queued; the test then gives up 501, releases the listener and expects no call for 501. A third case should replace the listener from another thread during a running call and confirm that `setListener` still waits for it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace ondrel::macos {
 namespace {
@@ -14,6 +16,39 @@
     kAXSheetCreatedNotification,    kAXWindowMiniaturizedNotification, kAXWindowDeminiaturizedNotification,
     kAXRowCountChangedNotification, kAXLayoutChangedNotification,
 };
+
+using Listener = std::function<void(ProcessId)>;
+
+// A call of a watch's listener, for as long as it runs. The calling thread holds the watch's listener lock
+// throughout, so a listener that replaces itself leaves the new one here instead of waiting for that lock.
+class ListenerCall {
+public:
+    explicit ListenerCall(const ChangeWatch* watch) : watch_(watch) { current_ = this; }
+    ~ListenerCall() { current_ = nullptr; }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // The call of `watch`'s listener that this thread is in; null outside of one.
+    static ListenerCall* of(const ChangeWatch* watch) {
+        return current_ != nullptr && current_->watch_ == watch ? current_ : nullptr;
+    }
+
+    void replaceWith(Listener listener) { replacement_ = std::move(listener); }
+    // What the listener replaced itself with, which may be an empty one; nullopt when it stays.
+    std::optional<Listener>& replacement() { return replacement_; }
+
+private:
+    static inline thread_local ListenerCall* current_ = nullptr;
+
+    const ChangeWatch* watch_;
+    std::optional<Listener> replacement_;
+};
+
+// Whether one of `owners` owns `item`.
+template <typename Item>
+bool contains(const std::vector<std::unique_ptr<Item>>& owners, const Item* item) {
+    return std::any_of(owners.begin(), owners.end(), [item](const auto& owner) { return owner.get() == item; });
+}
 
 }  // namespace
 
@@ -40,11 +75,18 @@
     for (auto& [process, followed] : followed_)
         all.push_back(std::move(followed));
     followed_.clear();
+    // No call of the listener begins after this, so the join waits for one under way at most.
     hand(std::move(all), true);
     thread_.join();
 }
 
 void ChangeWatch::setListener(std::function<void(ProcessId)> listener) {
+    // Called by the listener itself: onNotification holds the lock further up this very thread, and puts the
+    // new listener in place as soon as the running one has returned.
+    if (ListenerCall* call = ListenerCall::of(this)) {
+        call->replaceWith(std::move(listener));
+        return;
+    }
     std::lock_guard lock(listenerMutex_);
     listener_ = std::move(listener);
 }
@@ -80,6 +122,7 @@
         ended.push_back(std::move(entry->second));
         entry = followed_.erase(entry);
     }
+    // Once handed over they are reported no more, even while their observers wait for the watch's thread.
     if (!ended.empty())
         hand(std::move(ended), false);
 }
@@ -87,6 +130,7 @@
 void ChangeWatch::hand(std::vector<std::unique_ptr<Followed>> dropped, bool stop) {
     {
         std::lock_guard lock(mutex_);
+        // What is in dropped_ is passed over by onNotification from here on.
         for (auto& followed : dropped)
             dropped_.push_back(std::move(followed));
         stopping_ = stopping_ || stop;
@@ -104,6 +148,8 @@
         dropped.swap(watch->dropped_);
         stop = watch->stopping_;
     }
+    // Out of dropped_, these are no longer passed over by onNotification: every source must be off the run
+    // loop before this returns to it.
     for (const auto& followed : dropped) {
         CFRunLoopRemoveSource(watch->runLoop_.get(), AXObserverGetRunLoopSource(followed->observer.get()),
                               kCFRunLoopDefaultMode);
@@ -115,9 +161,21 @@
 
 void ChangeWatch::onNotification(AXObserverRef, AXUIElementRef, CFStringRef, void* data) {
     const auto* followed = static_cast<const Followed*>(data);
-    std::lock_guard lock(followed->watch->listenerMutex_);
-    if (followed->watch->listener_)
-        followed->watch->listener_(followed->process);
+    ChangeWatch* watch = followed->watch;
+    std::lock_guard lock(watch->listenerMutex_);
+    if (!watch->listener_)
+        return;
+    {
+        // Given up, but its observer is still on the run loop: nobody wants to hear of this process now.
+        // Not held during the call below, so that handing over never waits for the listener.
+        std::lock_guard handedLock(watch->mutex_);
+        if (contains(watch->dropped_, followed))
+            return;
+    }
+    ListenerCall call(watch);
+    watch->listener_(followed->process);
+    if (call.replacement())
+        watch->listener_ = std::move(*call.replacement());
 }
 
 }  // namespace ondrel::macos
